When the information-file round trip in the reference test goes wrong, the failure output says almost nothing. A model that comes back different is reported as a bare false comparison. A rewritten file that the parser refuses gives only a return code, and a reference set that libdvdread complains about fails without showing the complaints.

Make these failures explain themselves. A model mismatch should say which tables and fields differ between the parsed and the rewritten model, a refused rewrite should give the parser's reason, and a rejected reference should list its complaints. What passes today must still pass.

The test parses a reference file, encodes the model, parses the result and compares the two models. The comparisons are `EXPECT_TRUE(again == vmg)` for the video manager and `EXPECT_TRUE(back == vts)` for a title set. Both operands are large structs with nested vectors, and the comparison collapses them into one bool. When it is false, GoogleTest can print only the expression text and the fact that it was false.

That is the least helpful place to lose information. `VtsInfo` holds program chains, cell address tables, VOBU maps, time maps, search pointers and two attribute blocks. A writer fault in any one of them gives the same output, so whoever meets the failure has to add temporary printing or step through a debugger to learn which table to look at.

Two neighbouring checks have the same weakness. The second parse calls `parseVmg` and `parseVts` without an error string, although both functions accept one and put the reason for a refusal in it. The check on the reference set calls `complaints().empty()` and drops the strings themselves. In both cases the explanation exists at the moment of failure and is thrown away.

For the comparison I return a `::testing::AssertionResult` from a small overloaded function, `modelsMatch`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks stay where they are and remain non-fatal. The success path is still the model's own `operator==`, evaluated first, which means that the verdict cannot drift from the present one. Everything else runs only after the models have been found unequal.

I considered giving the model structs a `PrintTo` and using `EXPECT_EQ`. That would print both models in full, and the reader would have to find the difference in two long printouts. I also considered replacing the comparison with one `EXPECT_EQ` per member, but then a field added to the model later would go unchecked until somebody remembered to extend the test. Keeping the whole-model comparison as the judge and using the member list only for explanation avoids that risk.

The explanation has two sources. `dvd/IfoDump.h` declares printers that write one labelled line per field, so printing both sides and keeping the unequal lines gives a readable answer for scalar fields, attributes and program chains. I do not want to assume that `dumpVmg` and `dumpVts` cover every table, because they probably summarise some of them. For that reason the vectors are also compared by member pointer. The heading such as "title set differs" is written whether or not any printed line differs, so a field that no printer covers still leaves an honest message.

For a vector, the useful facts are its length and the first position where the sides part. Suppose `titlecells` has three entries after the first parse and two after the rewrite. Today the output is only that `back == vts` is false. With the new helper it includes "titlecells differs: 3 entries parsed, 2 after rewriting". If both sides have three entries and only the `end` of the second one is wrong, the text is "titlecells differs first at entry 1", with entries counted from zero.

The search for that first entry needs no bound of its own. It runs only when the vectors are unequal and their sizes are equal, so at least one pair of elements must differ, and the loop stops there. When the sizes differ, the function reports the two counts and does not index into either vector.

Program chains deserve more than an index, since a `Pgc` carries commands, palette, controls and cell tables. Each unequal pair of `titlepgcs` entries that exists on both sides therefore goes through `dumpPgc` and gets its own heading such as "titlepgcs[0] differs". The first play chain of the video manager is treated the same way. Surplus chains on one side are covered by the count that the vector comparison reports.

Comparing the printouts line by line has one trap. When one printout is shorter, `std::getline` on the exhausted stream can leave the previous text in its string, and that stale line would then be compared as if it were real. I keep the result of each read and substitute "(no line)" for the side that has ended. The loop finishes when both sides are exhausted. If a longer list shifts the lines of one printout, the report becomes noisier, but it still starts at the first real difference, which is good enough for a diagnosis.

The order of the steps around the comparison must not change. The layout fields are cleared on both sides after encoding, so the writer still receives the model as parsed, and `modelsMatch` sees the same cleared models as the present comparison. The second parse reuses `error`, and its text is streamed only when the assertion fails, so a leftover value cannot influence a passing run. The reference complaints go into a local vector, and `::testing::PrintToString` renders them if the vector is not empty.

The existing parameterised cases already pin the behaviour that matters: equal models must be accepted, and a match function that rejected them would make the cases fail. I do not add a case that corrupts a model on purpose, because it would mostly pin message wording and the output of the printers. Each condition stays as strict as it is now, and only the text that accompanies a failure grows.

@@ -20,7 +20,7 @@
 // first, since a rewritten file may place its tables and VOBs elsewhere. The rewritten files
 // gather in a scratch VIDEO_TS folder, and libdvdread opens that folder only after the last title
 // set is written. A case names the set and how many title sets it holds, which bounds the loop and
-// the expected report.
+// the expected report. A model that comes back different fails with the tables and fields that differ.
 struct ReferenceCase {
     Reference which;
     int titleSets;
@@ -49,11 +49,94 @@
     vts.menuvobstart = vts.titlevobstart = 0;
 }
 
+// Adds to a failure that a part of the model differs, with the lines of its printout that do.
+template <class Part>
+void addPrintoutDifferences(::testing::AssertionResult& result, const std::string& name, const Part& parsed,
+                            const Part& rewritten, std::ostream& (*dump)(std::ostream&, const Part&)) {
+    if (rewritten == parsed)
+        return;
+    result << "\n" << name << " differs";
+    std::stringstream before, after;
+    dump(before, parsed);
+    dump(after, rewritten);
+    std::string left, right;
+    for (;;) {
+        bool hasLeft = bool(std::getline(before, left));
+        bool hasRight = bool(std::getline(after, right));
+        if (!hasLeft && !hasRight)
+            break;
+        // A read past the end may leave the previous line in the string.
+        if (!hasLeft)
+            left = "(no line)";
+        if (!hasRight)
+            right = "(no line)";
+        if (left != right)
+            result << "\n  parsed:    " << left << "\n  rewritten: " << right;
+    }
+}
+
+// Adds to a failure how a table of the model differs: its length, or else the first unequal entry.
+template <class Model, class Entry>
+void addTableDifference(::testing::AssertionResult& result, const char* name, const Model& parsed,
+                        const Model& rewritten, std::vector<Entry> Model::*table) {
+    const std::vector<Entry>& before = parsed.*table;
+    const std::vector<Entry>& after = rewritten.*table;
+    if (after == before)
+        return;
+    result << "\n" << name << " differs";
+    if (before.size() != after.size()) {
+        result << ": " << before.size() << " entries parsed, " << after.size() << " after rewriting";
+        return;
+    }
+    size_t i = 0;
+    while (after[i] == before[i])
+        ++i;
+    result << " first at entry " << i;
+}
+
+// Whole-model equality; the printers and the table list only explain a mismatch.
+::testing::AssertionResult modelsMatch(const VmgInfo& parsed, const VmgInfo& rewritten) {
+    if (rewritten == parsed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    addPrintoutDifferences(result, "video manager", parsed, rewritten, dumpVmg);
+    addPrintoutDifferences(result, "menuattributes", parsed.menuattributes, rewritten.menuattributes, dumpAttributes);
+    addPrintoutDifferences(result, "firstplay", parsed.firstplay, rewritten.firstplay, dumpPgc);
+    addTableDifference(result, "vtsattributes", parsed, rewritten, &VmgInfo::vtsattributes);
+    addTableDifference(result, "titles", parsed, rewritten, &VmgInfo::titles);
+    addTableDifference(result, "menuunits", parsed, rewritten, &VmgInfo::menuunits);
+    addTableDifference(result, "menucells", parsed, rewritten, &VmgInfo::menucells);
+    addTableDifference(result, "menuvobus", parsed, rewritten, &VmgInfo::menuvobus);
+    return result;
+}
+::testing::AssertionResult modelsMatch(const VtsInfo& parsed, const VtsInfo& rewritten) {
+    if (rewritten == parsed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    addPrintoutDifferences(result, "title set", parsed, rewritten, dumpVts);
+    addPrintoutDifferences(result, "menuattributes", parsed.menuattributes, rewritten.menuattributes, dumpAttributes);
+    addPrintoutDifferences(result, "titleattributes", parsed.titleattributes, rewritten.titleattributes, dumpAttributes);
+    addTableDifference(result, "parts", parsed, rewritten, &VtsInfo::parts);
+    addTableDifference(result, "titlesearchpointers", parsed, rewritten, &VtsInfo::titlesearchpointers);
+    addTableDifference(result, "titlepgcs", parsed, rewritten, &VtsInfo::titlepgcs);
+    for (size_t i = 0; i < parsed.titlepgcs.size() && i < rewritten.titlepgcs.size(); ++i)
+        addPrintoutDifferences(result, "titlepgcs[" + std::to_string(i) + "]", parsed.titlepgcs[i],
+                               rewritten.titlepgcs[i], dumpPgc);
+    addTableDifference(result, "menuunits", parsed, rewritten, &VtsInfo::menuunits);
+    addTableDifference(result, "timemaps", parsed, rewritten, &VtsInfo::timemaps);
+    addTableDifference(result, "menucells", parsed, rewritten, &VtsInfo::menucells);
+    addTableDifference(result, "menuvobus", parsed, rewritten, &VtsInfo::menuvobus);
+    addTableDifference(result, "titlecells", parsed, rewritten, &VtsInfo::titlecells);
+    addTableDifference(result, "titlevobus", parsed, rewritten, &VtsInfo::titlevobus);
+    return result;
+}
+
 TEST_P(IfoReferenceTest, ParsedModelsWriteBackToFilesLibdvdreadAcceptsAndParseToTheSameModel) {
     fs::path reference = referenceSet(GetParam().which);
     // The reference has to pass first, so that complaints about the rewritten folder can be laid
     // to the writer.
-    ASSERT_TRUE(openWithDvdRead(reference, GetParam().titleSets).complaints().empty());
+    std::vector<std::string> referenceComplaints = openWithDvdRead(reference, GetParam().titleSets).complaints();
+    ASSERT_TRUE(referenceComplaints.empty()) << ::testing::PrintToString(referenceComplaints);
 
     ScratchFolder out;
     fs::path written = out.path() / "VIDEO_TS";
@@ -68,11 +151,11 @@
     writeBytes(written / "VIDEO_TS.IFO", bytes);
     writeBytes(written / "VIDEO_TS.BUP", bytes);
     VmgInfo again;
-    ASSERT_EQ(parseVmg(bytes.data(), bytes.size(), again), 0);
+    ASSERT_EQ(parseVmg(bytes.data(), bytes.size(), again, &error), 0) << error;
     // Cleared only now, after encoding, so the writer still got the model exactly as parsed.
     clearLayoutFields(vmg);
     clearLayoutFields(again);
-    EXPECT_TRUE(again == vmg);
+    EXPECT_TRUE(modelsMatch(vmg, again));
 
     for (int n = 1; n <= GetParam().titleSets; ++n) {
         SCOPED_TRACE(vtsName(n));
@@ -89,10 +172,10 @@
         writeBytes(written / vtsName(n), bytes);
         EXPECT_EQ(readBE32(bytes.data() + 0xD0) != 0, menus);
         VtsInfo back;
-        ASSERT_EQ(parseVts(bytes.data(), bytes.size(), back), 0);
+        ASSERT_EQ(parseVts(bytes.data(), bytes.size(), back, &error), 0) << error;
         clearLayoutFields(vts);
         clearLayoutFields(back);
-        EXPECT_TRUE(back == vts);
+        EXPECT_TRUE(modelsMatch(vts, back));
     }
 
     DvdReadReport report = openWithDvdRead(out.path(), GetParam().titleSets);
